When a rich-text region shares its paragraph with other text and the user clears it in the editor, nothing in the report carries the region's mark any more. The region is lost: a later double click cannot open it, so the user cannot put text back. An emptied region of this kind should stay findable, at the cost of a gap one space wide, and should open as an empty text. Text typed there later should start in the font the old text began with, unless that was a picture or a link. A region that fills its whole paragraph should behave as it does now.

The mark that makes a region findable sits on characters, and `ReportRichTextAt` promises a region only where the character is marked as rich text. `ReplaceReportRichText` deletes the old text, inserts the new fragment and takes `to` from the cursor. If the new text is empty, the cursor stays at `region.from`, so `to` equals `region.from` and the region has no characters. When other text stands in the same paragraph, no character is left there to carry the mark.

Take a paragraph at position 0 that reads "Note: text", where "text" is the region from 6 to 10. Replacing it with an empty string gives `to` = 6 today, so the returned region is 6 to 6. Position 6 is now the paragraph separator, and what precedes it is the unmarked "Note: ". The preview works from a position the user points at, so for this paragraph it has nothing to find, and the region is gone for the rest of the report's life.

A region that fills its paragraph is different. After the removal its block holds only the separator, so its length is 1, and an empty paragraph can carry a mark in its block character format. `RemoveMarks` already has to clear a tooltip from that place for this reason. I therefore want to act only when the cursor has not moved past `region.from` and the block's length is above 1, which means other text remains beside the emptied region.

In that case I put one character in the region's place and let it be marked like any other new text. In the example, a space goes in at 6 and `to` becomes 7. Inserting it before `to` is computed matters, because the marking and the returned region after that point rely on `to` being the end of the new text. It also happens inside the existing edit block, so undoing the replacement should still be a single step.

I choose a no-break space. A zero-width character would leave the printed line untouched, but it has no width to double-click, which would defeat the purpose. An ordinary space risks being collapsed when the report is written as HTML and read back. The cost is a gap one space wide in the paragraph. Remembering emptied regions outside the document would avoid that gap, but the mark would then no longer travel with copies of the report.

The character must not leak into the editor, or the user would open a supposedly empty region and find a stray space before the text they type. `ReportRichTextOf` therefore has to recognise it and give out an empty paragraph. The test is that the region is exactly one character long, that this character is the no-break space, and that its block is longer than 2. For the region 6 to 7 above the block length is 8, so the text comes out empty. A paragraph holding only a no-break space has length 2, so it is still given out as it is today. A template region consisting of a single no-break space beside other text will now open as empty too, which I accept because the two cannot be told apart and the difference hardly shows.

The font needs some care. If I inserted the space without a format, it would probably take the look of the text before it, and the region's own look would be lost. So I read the format of the region's first character before the removal and give it to the space. When the region is opened again, I move that format to the block character format of the empty paragraph, where the next typed character should pick it up. That relies on Qt writing the character style of an empty paragraph into its HTML, which I expect but want a test to confirm.

Two kinds of first character should not be inherited. An image format would put image properties on a space, and a link format would turn whatever is typed next into a link. For both I fall back to a plain format. The transfer in `ReportRichTextOf` has to come before `RemoveMarks`, because the copied format still contains the tooltip, and that call clears it from the block character format.

Callers see one difference in the result: the returned region is one character long instead of zero in the shared-paragraph case. The preview passes a found region on to the next call, so it needs no change. A text of several blank paragraphs does move the cursor, because it brings separators, so it is not treated as emptied; I keep this rule to a text that is truly empty.

Tests should empty a region with text before it, another with text after it, and check that each is found at its returned `from` with a length of 1. `ReportRichTextOf` should then give a document with no characters, and a second replacement should leave only the new text, without the space. A bold region should still give bold in the empty paragraph's format. An emptied whole-paragraph region should keep `from` equal to `to`.

@@ -2,8 +2,9 @@
  * Finds the marked objects of a report's document and replaces their contents while keeping their
  * marks. A mark travels as the tooltip of a character format, so a position is turned into an
  * object by comparing tooltips run by run. Text goes out as HTML and comes back through a separate
- * document, with the first paragraph's format and list carried over by hand both ways. A picture
- * is fitted to its old box and stored under a data URL. Regions and pictures are held as plain
+ * document, with the first paragraph's format and list carried over by hand both ways. A region
+ * emptied beside other text of its paragraph keeps one marked space to be found by. A picture is
+ * fitted to its old box and stored under a data URL. Regions and pictures are held as plain
  * positions, so a replacement needs one found since the document last changed.
  */
 #include "platform/report/report_object_edit.h"
@@ -28,6 +29,11 @@
 namespace zorvan {
 
 namespace {
+
+// Stands for a region emptied beside other text of its paragraph, where the mark needs a
+// character to travel on. A zero-width one would leave nothing to double-click, and an ordinary
+// space could be collapsed when the report is read back from HTML.
+constexpr QChar kEmptiedRegionChar = QChar::Nbsp;
 
 // A stretch of one block with one format; an empty block is one stretch of no
 // characters with the block's own character format.
@@ -104,6 +110,30 @@
         next->add(target);
     else
         cursor.createList(*first.list);
+}
+
+// Whether the region holds nothing but the character that stands for its missing text.
+bool IsEmptiedRegion(const QTextDocument& document, const ReportRichTextRegion& region)
+{
+    if (region.to - region.from != 1 || document.characterAt(region.from) != kEmptiedRegionChar)
+        return false;
+    // Alone in its paragraph (itself and the separator) the space is the text's own: a region
+    // emptied there leaves an empty paragraph, which carries the mark without it.
+    return document.findBlock(region.from).length() > 2;
+}
+
+// The format an emptied region keeps: that of its first character, so that text typed into
+// it later looks like the text it had.
+QTextCharFormat EmptiedFormatOf(QTextDocument& document, const ReportRichTextRegion& region)
+{
+    QTextCursor cursor(&document);
+    // A cursor reports the format of the character before it.
+    cursor.setPosition(std::min(region.from + 1, region.to));
+    const QTextCharFormat format = cursor.charFormat();
+    // New text must not become a part of an old picture or link.
+    if (format.isImageFormat() || format.isAnchor())
+        return QTextCharFormat();
+    return format;
 }
 
 // The report's marks left out of a text.
@@ -227,6 +257,15 @@
         }
         GiveFirstBlock(text.begin(), FirstBlockOf(regionFirst));
     }
+    if (IsEmptiedRegion(document, region)) {
+        // The space is not the user's text. Its format goes to the empty paragraph, where the next
+        // typed character takes it from; the mark in it is removed below.
+        QTextCursor whole(&text);
+        whole.select(QTextCursor::Document);
+        const QTextCharFormat format = whole.charFormat();
+        whole.removeSelectedText();
+        whole.setBlockCharFormat(format);
+    }
     RemoveMarks(text);
     return text.toHtml();
 }
@@ -235,6 +274,8 @@
     QTextDocument& document, const ReportRichTextRegion& region, const QString& html)
 {
     const bool startsBlock = document.findBlock(region.from).position() == region.from;
+    // Taken while the old text is still there.
+    const QTextCharFormat emptiedFormat = EmptiedFormatOf(document, region);
     SealedTextDocument source;
     source.setDefaultFont(document.defaultFont());
     source.setHtml(html);
@@ -254,6 +295,10 @@
     cursor.setPosition(region.to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.insertFragment(QTextDocumentFragment(&source));
+    // With no new text and other text in the paragraph, nothing would carry the mark. A paragraph
+    // left empty (its separator alone) carries it in its block character format.
+    if (cursor.position() == region.from && cursor.block().length() > 1)
+        cursor.insertText(QString(kEmptiedRegionChar), emptiedFormat);
     // The cursor ends up behind the inserted text: four characters put in place of 10-20 give 14.
     // The steps below change only formats, so this stays right.
     const int to = cursor.position();
